When an option's value is left out and another of the command's options follows, as in `--svg --max-iter=50`, the parser takes that option as the value, and its setting is silently lost. This should be refused as a missing value. Negative numbers, and such texts written `--name=VALUE`, must still work.

When an option that takes a value is written without `=`, the constructor throws "needs a value" only if `i + 1 >= words.size()`, that is, only at the end of the line. Otherwise it takes `words[++i]` without looking at it, and the loop skips that word. The next option then becomes a value and is never read as an option. A text option has no rule that could notice this, because `CheckedNumber` runs only for rules other than `Text`.

The command that reads `svg` and `max-iter` shows the harm. For `--svg --max-iter=50`, `values_["svg"]` becomes "--max-iter=50" and `max-iter` stays absent, so the command uses its fallback of 100 iterations and probably writes its picture to a file with that odd name. With the new condition the same line throws "option --svg needs a value", followed by what is allowed. A numeric option gets a clearer message too: for `--dt --steps 20`, the text "--steps" goes to `CheckedNumber` today, which probably calls it not a number. The new condition says that `--dt` needs a value and that a number above 0 is allowed.

Refusing any word that starts with a dash would be simpler, but it would break "-5", which the present comment explicitly protects. Refusing any word that starts with "--" would also turn away texts that name no option. I therefore compare the next word with the command's own options, after cutting it at the first `=`, so that both `--max-iter` and `--max-iter=50` are recognised. An unknown name such as "--draft" is still taken as a value. A text that does equal an option must now be written as `--svg=--max-iter`; that form already has its value and never enters this branch. This is the one input that used to be accepted and now needs another spelling, so the comment should say so.

The helper has to cope with short words. An empty word or "-" fails the prefix comparison, and "--" leaves an empty name, which should match no option. Tests should pin down the refusal for both spellings of the following option, and for a following flag. They should also check that "-5" still reaches a numeric option, and that the `=` form still accepts an option's name as text.

@@ -20,6 +20,13 @@
   for (const Option& option : options)
     if (name == option.name) return &option;
   return nullptr;
+}
+
+// The option that a whole word of the line names, written --name or --name=VALUE; nullptr when
+// the word is anything else, such as "-5" or an unknown name.
+const Option* FindWritten(const std::vector<Option>& options, const std::string& word) {
+  if (word.compare(0, 2, "--") != 0) return nullptr;
+  return Find(options, word.substr(0, word.find('=')).substr(2));
 }
 
 // A NaN fails either comparison, so it is never allowed.
@@ -144,11 +151,13 @@
       continue;
     }
     if (!value) {
-      if (i + 1 >= words.size())
+      // A next word that names one of the options means that the value was left out. A text that
+      // looks like that can still be given as --name=VALUE.
+      if (i + 1 >= words.size() || FindWritten(options, words[i + 1]))
         throw ArgumentError("option --" + name + " needs a value; allowed: " +
                             (option->rule.type == ValueRule::Type::Text ? std::string(option->valueName)
                                                                         : Allowed(option->rule)));
-      // The next word is taken whatever it starts with, so "-5" works as a value, and the loop
+      // Any other word is taken whatever it starts with, so "-5" works as a value, and the loop
       // skips it.
       value = words[++i];
     }
